In the accessibility test for the main window's commands, pressing a command looks its button up again in a long unchecked call chain, repeating what the role and action checks just did. Several of those checks also fail without saying which command was at fault. Looking up, checking and pressing a command should be written once, and a failure should name the command's caption.

The test handles the push buttons in two ways. The loop over the three captions finds each button, asserts that it exists and has an action interface, and expects the press action among its action names. Further down, the shuffle and clear presses repeat the same `Find` call with the `PushButton` role and chain `actionInterface()->doAction(...)` straight onto the result. The lookup is therefore written three times, and the knowledge that a command is a push button pressed through `pressAction()` is spread over all of them.

The two forms also differ in how they fail. In the loop, only the first assertion prints the caption. If "清空" has no action interface, the second assertion stops the test with the text of the expression, which is the same for all three captions. At the press sites nothing is checked at all. The loop protects them at the start, but the clear press comes after the shuffle has run. If the lookup of "清空" returned null at that point, the present line would dereference a null pointer and bring down the test program.

I put the lookup and its checks into a fixture member, `FindCommand`, and build `PressCommand` on top of it. `FindCommand` hands the action interface back through an output parameter, because gtest's `ASSERT_` macros only work in functions that return `void`. Returning a pointer that may be null would push the null check back onto each caller, which is the repetition I want to get rid of. I keep the loop over all three captions rather than relying on the presses, because "复制新文章" is not pressed here and all three commands should be checked before any of them changes the window.

A fatal assertion inside a helper only leaves the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call to stop the test as the loop does today. `PressCommand` needs the same around `FindCommand`, otherwise it would go on to use a null `action`. The check on the action names stays an `EXPECT_TRUE`, so a missing press action is still recorded without ending the test. Both pressed captions already go through that expectation in the loop, so repeating it at the press asks nothing new of the program.

With the program as it stands, pressing "打乱文章顺序" finds the same button and calls `doAction` with the same action name as before, so the wait for `Shuffling()` to end and the checks on `Memo2` see the same event. For a "清空" button without an action interface, the loop now fails with "清空" in the message. If that button disappeared after the shuffle, the clear press would give a named assertion failure and end the test instead of crashing. No new test case is needed, because the existing expectations after each press already show whether the press reached the window.

@@ -43,6 +43,26 @@
         return FindAccessible(QAccessible::queryAccessibleInterface(const_cast<TForm1*>(&form)), role, name);
     }
 
+    // Finds the command with this caption, checks that it is a push button offering the press
+    // action, and stores its action interface in action. The result is an output parameter because
+    // the ASSERT macros need a function that returns void.
+    void FindCommand(const QString& caption, QAccessibleActionInterface*& action) const
+    {
+        QAccessibleInterface* button = Find(QAccessible::PushButton, caption);
+        ASSERT_NE(button, nullptr) << qPrintable(caption);
+        action = button->actionInterface();
+        ASSERT_NE(action, nullptr) << qPrintable(caption);
+        EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction())) << qPrintable(caption);
+    }
+
+    // Presses the command with this caption as assistive technology does.
+    void PressCommand(const QString& caption) const
+    {
+        QAccessibleActionInterface* action = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindCommand(caption, action));
+        action->doAction(QAccessibleActionInterface::pressAction());
+    }
+
     TForm1 form;
     QStringList reportedMessages;
 };
@@ -52,23 +72,21 @@
     // Each command must be a push button that offers the press action, since that is the action
     // assistive tools invoke.
     for (const QString& caption : { QStringLiteral("打乱文章顺序"), QStringLiteral("清空"), QStringLiteral("复制新文章") }) {
-        QAccessibleInterface* button = Find(QAccessible::PushButton, caption);
-        ASSERT_NE(button, nullptr) << qPrintable(caption);
-        ASSERT_NE(button->actionInterface(), nullptr);
-        EXPECT_TRUE(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QAccessibleActionInterface* action = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindCommand(caption, action));
     }
 
     form.Memo1->SetText(QStringLiteral("春眠不觉晓。处处闻啼鸟。"));
     // The press must start the same shuffle a click starts. The shuffle finishes off the interface
     // thread, so Shuffling is polled for up to ten seconds.
-    Find(QAccessible::PushButton, QStringLiteral("打乱文章顺序"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(PressCommand(QStringLiteral("打乱文章顺序")));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !form.Shuffling(); }, 10000)) << "the shuffle never ended";
     // The second sentence must appear in Memo2 whatever order the shuffle picked, and the second
     // page must become active.
     EXPECT_TRUE(form.Memo2->Text().contains(QStringLiteral("处处闻啼鸟"))) << qPrintable(form.Memo2->Text());
     EXPECT_EQ(form.bsSkinPageControl1->ActivePage(), form.bsSkinTabSheet2);
     // Pressing the clear command empties Memo1 and brings back the first page.
-    Find(QAccessible::PushButton, QStringLiteral("清空"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(PressCommand(QStringLiteral("清空")));
     EXPECT_TRUE(form.Memo1->Text().isEmpty()) << "the press did not clear the article";
     EXPECT_EQ(form.bsSkinPageControl1->ActivePage(), form.bsSkinTabSheet1);
     EXPECT_TRUE(reportedMessages.isEmpty()) << qPrintable(reportedMessages.join('\n'));
